The `cap`, `view` and `revocations` commands accept their JSON only as text typed on the command line. A long revocation list or a nested set of claims then has to survive the shell's quoting, and a failure says just that a JSON object is needed, without saying where the text goes wrong.

Let these three commands also take the JSON from a file, given as `@FILE`, or from standard input, given as `-`. Errors for such input should name the source and include the parser's explanation. JSON given inline must behave as it does today, `raw` must keep signing its texts literally, and the usage text should describe the new forms.

At present `cap`, `view` and `revocations` all hand `args[1]` straight to `ParseObject`, which parses that string and accepts it only when the result is an object. The command-line argument is therefore the only way in for the JSON. That is comfortable for a claims object with two members, but much less so for a revocation list, which grows with every entry, or for claims that I want to keep in a file and sign repeatedly.

The trouble is mostly quoting. JSON is full of double quotes, and shells disagree on how to pass them through. The single quotes that the usage text shows work in a POSIX shell, but `cmd.exe` does not treat them as quoting at all. Operating systems also limit the length of a command line. Command substitution helps in some shells, but it still goes through the argument list, so it does not remove that limit.

Diagnosis is the second weakness. `ParseObject` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation is lost. The caller then prints `claims must be a JSON object` or `the list must be a JSON object`. For one short line the user can spot the mistake, but for a file of a few hundred lines that message gives no place to start. Reading files without improving the message would only solve half of the problem.

I choose the argument forms `@FILE` and `-` over a new option such as an input flag. An option would raise the question of what happens when both it and an inline argument are present, and it would have to relax the check that these commands have exactly two entries in `args`. With a prefix the count stays at two. The forms are also unambiguous here, because text that begins with `@` or consists of a lone `-` is never valid JSON. Each argument that gains a new meaning is therefore one that fails today.

That argument does not hold for `raw`. The usage text promises that it signs the two texts exactly as given, and a test may well want a malformed header that starts with `@`. If `raw` interpreted the prefix, it would sign something other than what was typed. I leave that command alone and say so in the usage text, since a reader who has just learned about `@FILE` would otherwise reasonably expect it to work there too.

`ParseObject` gives way to `LoadObject`, which finds the text, parses it and composes the error. It takes a noun, `claims` or `the list`, so that the two call sites keep their present wording for inline text while sharing one function. Reading sits in two small helpers beside `WriteWholeFile`. `ReadWholeStream` consumes an already open stream, which is what standard input needs, and `ReadWholeFile` opens a path, delegates to it and closes the file.

The read loop needs some care with `errno`. `WriteWholeFile` already takes `errno` immediately after the call that can fail, and I follow the same habit: the value is saved right after `fread`, before `append` can allocate memory and disturb it. The loop ends at the first short count instead of calling `fread` again until it returns zero, because another call after a failed read could replace the original cause. `ferror` then separates a real failure from an ordinary end of input.

For parsing I switch to the throwing form of `nlohmann::json::parse`, because the exception's `what()` carries the explanation that the non-throwing form drops. I catch `nlohmann::json::exception` and not just the syntax error type, since a number too large to represent raises a different class from the same library. The non-throwing call turns that case into a discarded value, so a narrower catch would turn a clean failure into an uncaught exception. The parser's text is attached only when the JSON comes from a file or standard input, which keeps the inline messages unchanged.

Take `cap '@claims.json'`, where the file holds `{"sub":"tester"}`. Under the present lines the parser receives the literal text `@claims.json`, rejects it, and the tool reports `claims must be a JSON object`. Under the new lines `LoadObject` reads the file, the parse gives an object with one member, and `FillCapDefaults` and `MintToken` receive the same value as if that text had been typed inline.

Now suppose that the argument is `@list.json` for `revocations` and that the file holds `[]`. The new message is `the list in list.json must be a JSON object`, with nothing after it, because the parse itself succeeds and only the type is wrong. If the file instead holds `{"kid":`, the same sentence is followed by a colon and the parser's description of the unexpected end of input. Typing `[]` inline still gives `the list must be a JSON object`.

A few edge cases remain. A bare `@` names no file, so it gets its own message; otherwise the user would see a read error with an empty name in it. A missing file reports `cannot read` with the path and the system's reason, matching the `cannot write` wording. Empty standard input is a parse error and is reported as such. A file whose name is really `-` can still be reached as `@-`, because only the lone dash means standard input. All of these go through `Fail`, so they exit with 2 like other errors.

The defaults are untouched. `LoadObject` does not look at members, so a `kid` already present in a list file is kept, and a missing one is still filled with `rpc-cap`. The signing functions take a parsed `nlohmann::json`, and both the token and the list signature are documented as covering a compact dump. Line breaks and indentation in a file therefore have no effect on what gets signed.

A test should sign one revocation list three ways, inline, through `@FILE` and through `-`, and expect identical output, since nothing random is filled in for that command. For `cap` the claims should fix `jti`, `nbf` and `exp`, because the defaults include a random value and the current time. Further cases should pin the unchanged inline message for `[]`, the file name in the message for a broken file, the error for a bare `@`, and that `raw` with `@x` as its header matches `SignTokenText` called with that literal text.

@@ -16,19 +16,54 @@
 
 const char kUsage[] =
     "usage: qvn_sign [--key SEED_FILE] [--issuer ISS] [--now SECONDS] COMMAND ARGS\n"
-    "  cap '<claims JSON>'          capability token; fills iss, nbf, exp (+3600 s) and jti when missing\n"
-    "  view '<claims JSON>'         view token; also fills cap \"view\", iat and scope [\"live.subscribe\"]\n"
-    "  revocations '<list JSON>'    signed revocation list; fills kid \"rpc-cap\" when missing\n"
+    "  cap CLAIMS                   capability token; fills iss, nbf, exp (+3600 s) and jti when missing\n"
+    "  view CLAIMS                  view token; also fills cap \"view\", iat and scope [\"live.subscribe\"]\n"
+    "  revocations LIST             signed revocation list; fills kid \"rpc-cap\" when missing\n"
     "  raw '<header>' '<payload>'   signs the two texts exactly as given\n"
     "  package DIR [OUT.zip]        zips DIR (its plugin.json is the manifest), signs the manifest\n"
     "                               with the package key and prints the stagePluginPackage payload;\n"
     "                               with OUT.zip, also writes the zip there\n"
-    "  pubkey                       prints the key's public half (hex)\n";
+    "  pubkey                       prints the key's public half (hex)\n"
+    "CLAIMS and LIST are each one JSON object, given as '<JSON text>', as '@FILE' to read it from\n"
+    "FILE, or as - to read it from standard input. raw does not interpret '@' or '-': it signs them\n"
+    "like any other text.\n";
 
 // Every error exits with 2, the same code as a usage error.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qvn_sign: %s\n", message.c_str());
   return 2;
+}
+
+// Reads the open stream in to its end, replacing text; name stands for the stream in the error.
+bool ReadWholeStream(std::FILE* in, const std::string& name, std::string& text, std::string& error) {
+  text.clear();
+  char buffer[4096];
+  size_t count = 0;
+  int cause = 0;
+  // A short count means the end or a failure, so the loop stops there and keeps the first cause.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // errno is taken before append, which may allocate and change it.
+    cause = errno;
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(in) == 0) return true;
+  error = "cannot read " + name + ": " + std::strerror(cause);
+  return false;
+}
+
+// Reads the file at path into text; false with error naming the cause when it cannot be opened or
+// read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int cause = errno;
+    error = "cannot read " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  const bool ok = ReadWholeStream(in, path, text, error);
+  std::fclose(in);
+  return ok;
 }
 
 // Writes bytes to path; false with error naming the cause when the file cannot be opened, written
@@ -47,11 +82,35 @@
   return ok;
 }
 
-// Parsing without exceptions gives a discarded value on bad text, and only an object is accepted,
-// so "[]" or "1" also fail.
-bool ParseObject(const std::string& text, nlohmann::json& out) {
-  out = nlohmann::json::parse(text, nullptr, false);
-  return !out.is_discarded() && out.is_object();
+// Loads the JSON object that argument stands for: "-" is standard input, "@PATH" is a file, and
+// anything else is the JSON text itself. Valid JSON never starts with '@' and is never a lone "-",
+// so inline text cannot be mistaken for a source. Only an object is accepted, so "[]" or "1" also
+// fail. noun says in the error what the object is.
+bool LoadObject(const std::string& argument, const std::string& noun, nlohmann::json& out, std::string& error) {
+  std::string text = argument;
+  std::string source;  // stays empty for inline text
+  if (argument == "-") {
+    source = "standard input";
+    if (!ReadWholeStream(stdin, source, text, error)) return false;
+  } else if (argument.rfind("@", 0) == 0) {
+    source = argument.substr(1);
+    if (source.empty()) {
+      error = "'@' needs a file path";
+      return false;
+    }
+    if (!ReadWholeFile(source, text, error)) return false;
+  }
+
+  std::string detail;
+  try {
+    out = nlohmann::json::parse(text);
+    if (out.is_object()) return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's explanation helps with a long file; inline text keeps the short message.
+    if (!source.empty()) detail = std::string(": ") + e.what();
+  }
+  error = noun + (source.empty() ? "" : " in " + source) + " must be a JSON object" + detail;
+  return false;
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
   if (command == "pubkey" && args.size() == 1) {
     std::printf("%s\n", qvsign::HexOf(key.publicKey.data(), key.publicKey.size()).c_str());
   } else if ((command == "cap" || command == "view") && args.size() == 2) {
-    if (!ParseObject(args[1], object)) return Fail("claims must be a JSON object");
+    if (!LoadObject(args[1], "claims", object, error)) return Fail(error);
     if (command == "cap") {
       qvsign::FillCapDefaults(object, issuer, now);
     } else {
@@ -114,7 +173,7 @@
     }
     std::printf("%s\n", qvsign::MintToken(key, object).c_str());
   } else if (command == "revocations" && args.size() == 2) {
-    if (!ParseObject(args[1], object)) return Fail("the list must be a JSON object");
+    if (!LoadObject(args[1], "the list", object, error)) return Fail(error);
     // An existing kid is kept as given.
     if (!object.contains("kid")) object["kid"] = "rpc-cap";
     std::printf("%s\n", qvsign::SignRevocationList(key, object).dump().c_str());
